Make injected failures work properly for vector reads and writes. Today a `readv` or `writev` on a watched descriptor can only fail whole or run whole, even when the injector is asked for a short transfer. Calls to `preadv`, `pwritev` and their large-file twins pass by the injector entirely, so they are neither counted nor failed. As a result, a program's handling of partial vector transfers goes untested. A short transfer should cut these calls at the exact byte, even inside a part, and the positioned forms should count as reads and writes. Descriptors that are not watched must behave as before.

The injector exists so that a program's error paths can be exercised, and a transfer that stops partway is one of the hardest of these to handle correctly. The setting `FAULT_ERROR` accepts "short" for fewer bytes than asked for, and "short+EIO" for such a call followed by an error at the next one. For `readv` and `writev` the first half of that promise is not kept. Both call `failsOn` with only the descriptor and the kind, and the comment in `readv` says outright that the vector forms are never shortened.

The cause is that the two-argument `failsOn` has no way to hand back a smaller size. The other overload takes `count` by reference and passes it to `fault::fails(call, count)`, which may lower it. A vector call has no single byte count to offer: its `count` is the number of parts. So the present code gives up on the byte size and asks only a yes or no question.

This matters more for vectors than for plain buffers. After a partial `write`, a program advances one pointer and subtracts from one length. After a partial `writev`, it has to skip the finished parts, adjust the part in which the transfer stopped, and call again with the remainder. That is where mistakes are likely, and it is exactly the code that the injector cannot reach today.

The positioned forms have a wider gap. `preadv`, `pwritev`, `preadv64` and `pwritev64` have no function here that stands in front of the C library, so a program that uses them on a watched file gets no injected failure of any sort. They also leave no trace in the count of calls. I treat this together with the short transfers, because all six functions need the same work and differ only in the kind that they count as and the offset that they pass on.

I put that work into one template, `transferParts`, which takes the descriptor, the kind, the parts, their number and a callable that makes the real call. The callable receives the parts and number to use, so each wrapper adds its own descriptor and offset. The file already passes the real call as a lambda to `openWatched`, so the shape is familiar. Writing the cutting loop into each wrapper would mean six copies of the part that is easiest to get wrong.

The size comes from `sizeOf`, which adds up `iov_len` over the parts. I pass the sum to `fault::fails(call, rest)` and compare `rest` with the sum afterwards. If `rest` is not smaller, the caller's own array goes to the real call unchanged. One vector call still asks `fault::fails` once, so `readv` and `writev` keep counting as one read or one write each, however many parts they have.

There is a cheaper way to shorten a vector: pass a smaller number of parts and drop the one in which the cut falls. It needs no copy as long as the cut is beyond the first part. I do not want it, because the transfer would then nearly always stop on a part boundary. A program that skips whole parts but forgets to adjust a half-finished one would pass such a test. The cut therefore has to fall at the byte that `fault::fails` leaves, even in the middle of a part.

Cutting inside a part means changing an `iov_len`, and the caller's array is `const`, so the parts that remain have to be copied. A `std::vector` would be the obvious holder, but the injector has a `Memory` kind and counts allocations from a certain size on. An allocation of its own could disturb that count or even be made to fail. I use a local array of `UIO_MAXIOV` entries instead, which is 16 KiB with 16-byte entries and a limit of 1024. That is acceptable for a test object.

As an example, take a `writev` on a watched descriptor with parts of 10, 20 and 30 bytes, and suppose that a short transfer lowers the size to 25. Under the present lines no size is involved: if `failsOn` returns false, the real call gets all three parts and 60 bytes. Under the new lines the sum is 60 and `rest` becomes 25. The loop keeps the first part with 10 bytes and the second with 15, and the real call gets two parts. On a file with room the program sees 25 and has to resume in the middle of its second part.

For the same parts given to `pwritev` at offset 4096, nothing in the injector runs at present and the program sees 60. With the wrapper in place, the result is 25 in the same situation, and the offset still reaches the real call as 4096. If the fault is an error instead of a short transfer, `fault::fails` returns true, the wrapper returns -1 with the `errno` that was set, and nothing is transferred.

The number of parts needs care, because the injector now reads the array itself. The system refuses a negative number, or one above `UIO_MAXIOV`, without transferring anything. For such a number I must neither sum the parts nor fill the local array. `transferParts` therefore asks the plain `fault::fails(call)` and otherwise passes the arguments on, so the system reports its own error. That is also what `readv` and `writev` do with such a number today.

Other cases follow from the loop. A part of length zero is copied as it is and uses up nothing of `rest`. A vector with a sum of zero cannot be cut, since no size is below zero. If the lengths are so large that the sum wraps around, the loop still ends within the array, because `rest` is smaller than the wrapped sum and the true sum is larger. For a descriptor that is not watched, the function returns before it looks at any part. An invalid array pointer on a watched descriptor, however, now crashes in `sizeOf` where the system would report `EFAULT`; I accept that, since it is a plain bug in the program under test.

One consequence is visible to those who write fault tests. A program that already uses the positioned forms on files below the directory now has those calls counted, so the same `FAULT_NUMBER` may hit an earlier point than before. This is intended, because those calls are reads and writes. Whether any existing test depends on the old numbering still has to be checked. What the plain `fault::fails` does under "short" also has to be checked, since it decides how `readv` behaves today.

A test should pin down the cut first: a `writev` with several parts under "short" returns fewer bytes than asked for, and the file holds exactly that prefix of the joined parts. The same should hold for `pwritev` at its offset, and for `readv` and `preadv` with the bytes beyond the cut left untouched in the buffers. With "short+EIO", the second vector call should return -1 with `EIO`. Finally, a vector write to a file outside the directory should transfer everything and leave the counters alone.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 using fault::Call;
@@ -26,6 +27,16 @@
     // `O_DIRECTORY` bit. A plain `flags & O_TMPFILE` would also be true for a directory opened to
     // list it.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+}
+
+// Adds up the bytes that a vector transfer asks for. Every part up to `count` is read, so only
+// counts that the system accepts may be given.
+std::size_t sizeOf(const iovec *parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
 }
 
 /// Opens by `open`; what is opened below the directory is watched from then on. Directories are opened to list them.
@@ -64,6 +75,38 @@
     return fault::isWatched(descriptor) && fault::fails(call, count);
 }
 
+/// Transfers by `transfer`, which is given the parts and their number. A transfer that is cut short ends at the very
+/// byte, also within a part.
+template <typename Transfer>
+ssize_t transferParts(int descriptor, Call call, const iovec *parts, int count, Transfer transfer)
+{
+    if (!fault::isWatched(descriptor))
+        return transfer(parts, count);
+    // The system refuses these counts by itself. The parts are not looked at, because there may be
+    // none, or more than `kept` has room for.
+    if (count < 0 || count > UIO_MAXIOV)
+        return fault::fails(call) ? -1 : transfer(parts, count);
+
+    const std::size_t size = sizeOf(parts, count);
+    std::size_t rest = size;
+    if (fault::fails(call, rest))
+        return -1;
+    if (rest >= size)
+        return transfer(parts, count);
+
+    // The caller's parts are constant, so those that remain are copied. They are kept on the stack:
+    // an allocation made here could itself be counted, or fail.
+    iovec kept[UIO_MAXIOV];
+    int keptCount = 0;
+    // `rest` is less than the sum of all parts, so it is used up before they are.
+    for (; rest > 0; ++keptCount) {
+        kept[keptCount] = parts[keptCount];
+        kept[keptCount].iov_len = std::min(rest, parts[keptCount].iov_len);
+        rest -= kept[keptCount].iov_len;
+    }
+    return transfer(kept, keptCount);
+}
+
 // Returns the current `errno` on an injected failure and 0 otherwise. `posix_fallocate` reports
 // errors as its return value, not as -1.
 int failingReserve(int descriptor)
@@ -164,10 +207,25 @@
 
 ssize_t readv(int descriptor, const iovec *parts, int count)
 {
-    // The vector forms pass no count, so they either fail whole or run whole; they are never
-    // shortened.
+    // The vector forms count as one call each, however many parts they have. They can be cut short
+    // like the plain ones.
     FAULT_NEXT(readv)
-    return failsOn(descriptor, Call::Read) ? -1 : real(descriptor, parts, count);
+    return transferParts(descriptor, Call::Read, parts, count,
+                         [&](const iovec *some, int number) { return real(descriptor, some, number); });
+}
+
+ssize_t preadv(int descriptor, const iovec *parts, int count, off_t offset)
+{
+    FAULT_NEXT(preadv)
+    return transferParts(descriptor, Call::Read, parts, count,
+                         [&](const iovec *some, int number) { return real(descriptor, some, number, offset); });
+}
+
+ssize_t preadv64(int descriptor, const iovec *parts, int count, off64_t offset)
+{
+    FAULT_NEXT(preadv64)
+    return transferParts(descriptor, Call::Read, parts, count,
+                         [&](const iovec *some, int number) { return real(descriptor, some, number, offset); });
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t count)
@@ -191,7 +249,22 @@
 ssize_t writev(int descriptor, const iovec *parts, int count)
 {
     FAULT_NEXT(writev)
-    return failsOn(descriptor, Call::Write) ? -1 : real(descriptor, parts, count);
+    return transferParts(descriptor, Call::Write, parts, count,
+                         [&](const iovec *some, int number) { return real(descriptor, some, number); });
+}
+
+ssize_t pwritev(int descriptor, const iovec *parts, int count, off_t offset)
+{
+    FAULT_NEXT(pwritev)
+    return transferParts(descriptor, Call::Write, parts, count,
+                         [&](const iovec *some, int number) { return real(descriptor, some, number, offset); });
+}
+
+ssize_t pwritev64(int descriptor, const iovec *parts, int count, off64_t offset)
+{
+    FAULT_NEXT(pwritev64)
+    return transferParts(descriptor, Call::Write, parts, count,
+                         [&](const iovec *some, int number) { return real(descriptor, some, number, offset); });
 }
 
 ssize_t sendfile(int to, int from, off_t *offset, size_t count) noexcept
